A process that is killed in the middle of a download leaves its hidden temporary file beside the destination. The next download to the same destination starts under a fresh name and ignores the leftover, so every kill costs disk space equal to what was already downloaded, and packages are large. Starting a download should first clear away what dead downloads to that same destination left there, once such a file has been untouched for a minute. A download that is still running, in this process or another, must keep its file, even if it has stalled.

Open builds a template from the destination's directory, a dot, the base name and `.XXXXXX`, and gives it to mkstemp. The name is different on each call, which is right for two downloads running side by side. It also means that nothing ever returns to an earlier name. If the process is killed between Open and the rename in Commit, no cleanup code runs, and the hidden file stays in the directory until somebody deletes it by hand or some other code happens to sweep it.

Take the destination `/var/tmp/pkg.bin`, with a leftover `.pkg.bin.a1B2c3` from a process killed an hour ago. Under the present lines, Open creates, say, `.pkg.bin.Zk90Qe`, Commit renames that one to `pkg.bin`, and `.pkg.bin.a1B2c3` is still there. Another kill adds another file. Under the new lines, Open looks for names that start with `.pkg.bin.` and end in six letters or digits. It finds the leftover, sees that it is older than sixty seconds and that no one holds it, and unlinks it before it creates its own file. The space is therefore free before the new download needs it.

The hard part is telling a dead download from a slow one. CAtomicFile already has removeStaleTemporaries, which works on the same name pattern and judges by age alone. That suits small state files, which are written in an instant. A download can stall on the network for a long time, so an age that is safe here would have to be many hours, and a service that restarts and retries would keep running into its own leftovers. I want a sign that the owner is gone, and a lock gives exactly that, because the kernel drops it when the process dies.

I use flock and not the record locks of fcntl. A record lock belongs to the process, so a second PartialFile in the same process would not be refused, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description. Another thread that downloads to the same destination is therefore treated just like another process, and the scan can open and close a file without disturbing its owner.

The lock alone leaves a small gap, because mkstemp creates the file and flock takes the lock in a second call. A scan that lands in between would see an unlocked file. This is why I also require sixty seconds without a change. The same minute protects any unlocked temporary file with this name pattern that another writer has only just made. The price is that a retry within the first minute after a kill leaves the leftover in place, and a later Open collects it. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the safe side.

Commit needs care, because it closes the descriptor before it renames, and closing would release the lock while the file still has its temporary name. If the fsync took longer than a minute, the file would also look old by then, and a scan at that moment could unlink a complete download. Renaming before closing would cure this, but then a failing close would be noticed only after the destination had been replaced. I prefer to keep the order and hold a duplicate descriptor from before the fsync until after the rename. The duplicate shares the lock, and the error checks on fsync, close and rename stay as they are. If the duplicate cannot be made, Commit still goes on as it does today.

The lock must also not outlive its owner. mkstemp returns a descriptor that a child started by exec inherits, and such a child would keep the lock of a dead parent. I therefore create the file with mkostemp and O_CLOEXEC, and the duplicate and the scan's own descriptors get the same flag. The consequence is that programs started during a download no longer inherit its descriptor, and nothing should depend on that.

The match on names has to be narrow, because it leads to an unlink. A prefix test alone would let a download to `update` take `.update.tar.gz`, whose tail is also six characters long. Requiring letters and digits rules that out, since `tar.gz` contains a dot. A partial file for a longer destination such as `pkg.bin.sig` has a longer tail and does not match either. Links are not followed, and anything that is not a regular file is left alone.

Clearing up is a courtesy and must not make a download fail. If the directory cannot be listed, or a leftover cannot be opened or removed, Open simply goes on to mkostemp, and the errno a caller sees after a failure is still the one from creating the file. On a file system without flock, the lock in Open fails silently, and so does the attempt in the scan, so nothing is removed there and the behaviour is that of today.

The callers need no change. The repository code opens the file when the first bytes arrive, and the Redfish blob code opens and commits it directly, so both get the clearing through Open. The cost is one listing of the destination directory per download, which should be negligible beside the transfer itself. Leftovers of a destination that is never downloaded again stay, because Open only knows its own destination.

A test should create `.pkg.bin.a1B2c3` with a modification time an hour back and check that Open removes it, and that the same file with a current time survives. It should also open one PartialFile, set the modification time of its temporary file back an hour, open a second one for the same destination, and check that the first can still commit. A last case should keep an old `.update.tar.gz` beside a download to `update` and find it untouched.

@@ -3,9 +3,14 @@
 #include "catomicfile.h"
 #include "csyncbatch.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +21,55 @@
 // How much of a download is written before its write-back is started.
 constexpr uint64_t kWriteBackWindow = 8u << 20;
 
+// The end of a partial file's name, made unique by mkostemp.
+constexpr char kUniquePattern[] = "XXXXXX";
+constexpr size_t kUniqueLength = sizeof(kUniquePattern) - 1;
+
+// How long an unlocked partial file must have been unchanged to count as abandoned: one
+// just created may not have its lock yet.
+constexpr time_t kAbandonedAfterSeconds = 60;
+
+// Whether name is prefix followed by what mkostemp puts in place of the pattern.
+bool IsPartialName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the partial files of this prefix in dir (empty, or ending in a slash) whose
+// download died: a live one holds the lock on its file. What cannot be removed stays.
+void RemoveAbandoned(const std::string& dir, const std::string& prefix)
+{
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsPartialName(entry->d_name, prefix)) {
+            continue;
+        }
+        const std::string path = dir + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool PartialFile::Open()
@@ -23,13 +77,19 @@
     const size_t slash = m_destination.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : m_destination.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_destination : m_destination.substr(slash + 1);
-    m_path = dir + "." + base + ".XXXXXX";
-    m_fd = ::mkstemp(&m_path[0]);
+    const std::string prefix = "." + base + ".";
+    // Before the new file is made, so that the space is there for it.
+    RemoveAbandoned(dir, prefix);
+    m_path = dir + prefix + kUniquePattern;
+    m_fd = ::mkostemp(&m_path[0], O_CLOEXEC);
     if (m_fd < 0) {
         m_path.clear();
         return false;
     }
     ::fchmod(m_fd, 0644);
+    // Marks the download as alive for as long as the file is open. Where the file system
+    // has no locks, RemoveAbandoned gets none either and removes nothing.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
     m_written = 0;
     m_writtenBack = 0;
     return true;
@@ -64,6 +124,9 @@
     }
     const int fd = m_fd;
     m_fd = -1;
+    // The lock lasts until the last descriptor is closed: this one keeps it from the close
+    // below to the rename.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -73,6 +136,9 @@
     if (ok && std::rename(m_path.c_str(), m_destination.c_str()) != 0) {
         ok = false;
         error = errno;
+    }
+    if (lockHolder >= 0) {
+        ::close(lockHolder);
     }
     if (!ok) {
         Discard();
